The tests for the typed movers leave several rules from their headers unchecked. The bouncer's turning points are tested for its first mode alone, and its rebound off scenery for the two slow modes. The dasher and zigzag diver has no test of its 13 second lifetime. Nothing checks that the flyer and the bouncer move along their own axes when made turned, or that a removal zone takes an enemy away silently. Please cover these rules, for all five enemies in the case of removal zones, so that a regression in one type or mode does not go unnoticed.

I start from what the enemy headers promise. The typed movers are removed by a "DeadZone" contact or when their lifetime runs out, and they move in their own frame. The base class adds that removal by a zone is silent, with no death, no score and no drop. These tests concentrate on paths and timings of enemies made upright in open space, so I want cases that would fail if one of those shared rules broke.

The clearest gap is the bouncer's turning test. It makes one `EnemyMove8` and never sets `e_mode`, so it runs the default mode 1 only: up first, with a slow drift to the left. The header gives the same limits, y 12 and y -9, to modes 1 to 4, where 1 and 4 start upwards, 2 and 3 start downwards, and 3 and 4 run left at 6.5 instead of 1. A wrong limit in mode 3 would pass the present test unnoticed.

I therefore turn that test into a table of four modes, each with its first vertical direction and its horizontal speed. All four existing bounds stay exactly as they are, including the overshoot allowance of one frame's travel plus 1e-4. The six second window also still suffices. The upward modes need about 1.85 s to reach y 12 and about 3.23 s for the 21 units down, so about 5.1 s. The downward modes need about 4.6 s.

The table also allows two checks that a range of y cannot make. After half a second the enemy must be 3.25 above or below its start, which pins the first direction. After six seconds x must equal six times the horizontal speed, which shows that a turn reverses the vertical motion only. For mode 3 this means x -3.25 and y -3.25 at 0.5 s, and x -39 at 6 s. The present test makes no mode 3 enemy, so it has nothing to say about either value.

The rebound table has the same weakness, with modes 1 and 2 only. Adding modes 3 and 4 is not just two more rows, because the bar of scenery is 40 wide and so reaches only to x -20. Mode 3 touches the lower bar at about 0.46 s, turns at y 12 at about 2.8 s and is back at the bar's height at about 5.1 s. By then x is about -33, so the enemy would fall past the end of the bar, and the check that it stays above the bar would fail.

I could shorten the run for the fast modes, but then the second touch would go untested. A wider bar is simpler: at 100 wide it reaches x -50, while the fast modes run 39 to the left in six seconds. The slow modes meet the same surface at the same height as before, so their expectations stand. The comment beside the bar speaks of 6 units of drift, which would no longer describe every row, so it has to change as well.

For movement in the enemy's own frame, I reuse the tables that already hold the displacement after one second. A quarter turn about z takes x to y and y to minus x, so each upright displacement gives its turned counterpart directly. A type 63 flyer that goes (-16, 8, 0) upright should go (-8, -16, 0) when turned. Code that moved along the scene's axes would still give (-16, 8, 0), and the upright tests could not tell the two apart.

Deriving the expectation from the table is better than writing a second set of numbers, because a new type or mode gets its turned case automatically. I checked that no world position limit interferes in that second. The turned hoverer stays at x 20 and so never reaches x 7. No turned bouncer leaves the range from y -9 to y 12, since the largest vertical displacement is 6.5 down. I leave the dash out of this, because it is aimed at the ship and not defined by the enemy's axes.

The dasher and zigzag diver declares a lifetime of 13 s that holds for its three types. I add a case per type that finds the enemy alive at 12.95 s and gone at 13.05 s, the same margin that the other lifetime checks use. The ship stands at x -200, so the dash, which covers 91 units in 13 s, ends at about x -76 and never reaches it.

For removal zones, one table names a template for each of the five enemies. Each case puts one enemy inside a "DeadZone" and a twin 20 units above it. After half a second the first must be gone and the twin must still be there. Without the twin, an enemy that vanished for any other reason at the start would look like a success.

Contacts need a collider, and not all of these templates have one. I could give the templates colliders, but that would put new contacts into tests that are about something else. Instead, a small fixture helper adds a trigger circle of radius 0.5 to an object that has none and leaves the others alone. The effect is then limited to the tests that ask for it.

Silence needs its own test, because disappearing is also what a regular death looks like. The hull template has hit points, an explosion, a bonus and a score, so I put one in a zone and expect no "Boom", no "Capsule" and a score of 0. I let the scene run on to 8.05 s, past the time when a hovering flyer ends itself, so that a leftover scheduled call would show up too. The score is global state, so the test zeroes it at both ends.

The egg deserves a separate case because it has scheduled work pending once it burns. I let it burn for two seconds, confirm that its shell has grown, and only then put the zone on top of it. Left alone, it would probably hatch a little after 22 s, given a first step at about 1 s, some 200 steps of a tenth of a second and the final 1.5 s. Running to 25 s and finding no "Chick" shows that removal also ends the hatching.

All of this stays in the tests and calls only what the scene helpers and the engine already offer. The expectations come from the headers and from values already in the tables. The point that depends most on code behind those headers is that each mover really uses the shared contact and movement functions. The header says so for this whole group, so a failure here would probably be a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The typed flyer, the dasher and zigzag diver, the bouncer, the stationary shooter and the egg:
-// their paths and timings, when they fire, and how they end.
+// their paths and timings, upright and turned, when they fire, and how they end: by their lifetime,
+// through their hit points or in a removal zone.
 
 #include "game/enemies/typed_movers.h"
 
@@ -120,6 +121,12 @@
   vec3 at(engine::ObjectHandle h) const { return s.get(h)->position(); }
   // Returns -1 when nothing was fired, which cannot be mistaken for a recorded time.
   double first_shot() const { return shots.empty() ? -1.0 : shots.front(); }
+  // Gives the object a small trigger collider when its template brings none, so that zones can
+  // touch it. Only the tests that need contacts ask for it.
+  static engine::GameObject& touchable(engine::GameObject& o) {
+    if (!o.collider()) o.add_collider(testing_support::circle_collider(0.5f, true));
+    return o;
+  }
   // Runs to `t` and reports the lowest and highest y the object passed through.
   std::pair<float, float> y_range_until(engine::ObjectHandle h, double t) {
     // The starting height belongs to the range too, so a call that runs no frame returns the
@@ -141,6 +148,10 @@
 
 constexpr float kFrameStep = static_cast<float>(testing_support::kStep);
 
+// Where a displacement points once its enemy is turned by 90 degrees about z: the enemy's left is
+// then the scene's down, and its up the scene's left.
+vec3 quarter_turned(vec3 v) { return vec3(-v.y, v.x, v.z); }
+
 // --- EnemyMove6 ------------------------------------------------------------------------------------
 
 struct Move6Case {
@@ -184,6 +195,18 @@
     // or late still passes but two frames off does not.
     EXPECT_NEAR(first_shot(), c.first_shot, 0.02);
   }
+}
+
+// The same displacements, seen in the enemy's own frame. The turned hoverer flies straight down at
+// x 20, so it does not come to the x 7 where it would stop.
+TEST_P(Move6Types, FliesAlongItsOwnAxesWhenMadeTurned) {
+  const Move6Case& c = GetParam();
+  EnemyMove6& m = make<EnemyMove6>("M6", vec3(20, 0, 0));
+  m.e_type = c.e_type;
+  m.object().set_rotation(engine::angle_axis(90, vec3(0, 0, 1)));
+  const engine::ObjectHandle h = m.object().handle();
+  s.run_until(1.0);
+  EXPECT_TRUE(near(at(h), vec3(20, 0, 0) + quarter_turned(c.after_one_second), 1e-3f));
 }
 
 // Type 61 has no hit points here, so its self-destruction at 8 s finds nothing to hurt and it
@@ -277,6 +300,24 @@
   EXPECT_EQ(at(still), vec3(5e-6f, -5, 0));
 }
 
+// The parameter is the type.
+class Move7Lifetime : public TypedMoversTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Move7Lifetime, LeavesAfterThirteenSeconds) {
+  // The dash covers 91 units in its 13 s, so it is still far from the ship at the end.
+  s.player(vec3(-200, 0, 0));
+  EnemyMove7& m = make<EnemyMove7>("M7", vec3(15, 0, 0));
+  m.e_type = GetParam();
+  const engine::ObjectHandle h = m.object().handle();
+  s.run_until(12.95);
+  EXPECT_TRUE(s.alive(h));
+  s.run_until(13.05);
+  EXPECT_FALSE(s.alive(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Move7Lifetime, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Type" + std::to_string(p.param); });
+
 struct Move7FireCase {
   const char* name;
   // Compared with x 20 to choose which condition is the later one and therefore decides the first
@@ -390,6 +431,17 @@
   EXPECT_FALSE(s.alive(h));
 }
 
+// No mode travels more than 6.5 up or down in this second, so the turning points stay out of it.
+TEST_P(Move8Modes, MovesAlongItsOwnAxesWhenMadeTurned) {
+  const Move8Case& c = GetParam();
+  EnemyMove8& m = make<EnemyMove8>("M8", vec3(0, 0, 0));
+  m.e_mode = c.e_mode;
+  m.object().set_rotation(engine::angle_axis(90, vec3(0, 0, 1)));
+  const engine::ObjectHandle h = m.object().handle();
+  s.run_until(1.0);
+  EXPECT_TRUE(near(at(h), quarter_turned(c.velocity), 1e-3f));
+}
+
 // The modes that run left at 6.5 last 16 s, while those that drift left at 1 or stand still last
 // 63 s.
 INSTANTIATE_TEST_SUITE_P(Table, Move8Modes,
@@ -404,10 +456,24 @@
                            return "Mode" + std::to_string(p.param.e_mode);
                          });
 
+struct BounceCase {
+  int e_mode;
+  float first_y_step;  // sign of the first vertical move
+  float left_speed;    // units per second
+};
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << "Mode" << c.e_mode; }
+
+class Move8Bounce : public TypedMoversTest, public ::testing::WithParamInterface<BounceCase> {};
+
 // At 6.5 units per second, climbing to y 12 takes about 1.85 s and the 21 units down to y -9 about
-// 3.23 s more, so 6 s covers both turns.
-TEST_F(TypedMoversTest, Move8BouncesJustPastYTwelveAndYMinusNine) {
-  const engine::ObjectHandle h = make<EnemyMove8>("M8", vec3(0, 0, 0)).object().handle();
+// 3.23 s more; the modes that start downwards need less. So 6 s covers both turns in every mode.
+TEST_P(Move8Bounce, TurnsJustPastYTwelveAndYMinusNineAndKeepsRunningLeft) {
+  const BounceCase& c = GetParam();
+  EnemyMove8& m = make<EnemyMove8>("M8", vec3(0, 0, 0));
+  m.e_mode = c.e_mode;
+  const engine::ObjectHandle h = m.object().handle();
+  s.run_until(0.5);
+  EXPECT_TRUE(near(at(h), vec3(-c.left_speed * 0.5f, c.first_y_step * 3.25f, 0), 1e-3f));
   const auto [lo, hi] = y_range_until(h, 6.0);
   // Largest overshoot of a turning point: one frame's travel of about 0.11 plus a rounding margin.
   const float step = 6.5f * kFrameStep + 1e-4f;
@@ -415,7 +481,16 @@
   EXPECT_LE(hi, 12.0f + step);
   EXPECT_LT(lo, -9.0f);
   EXPECT_GE(lo, -9.0f - step);
-}
+  // The turns reverse only the vertical motion.
+  EXPECT_NEAR(at(h).x, -c.left_speed * 6.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Move8Bounce,
+                         ::testing::Values(BounceCase{1, 1.0f, 1.0f}, BounceCase{2, -1.0f, 1.0f},
+                                           BounceCase{3, -1.0f, 6.5f}, BounceCase{4, 1.0f, 6.5f}),
+                         [](const ::testing::TestParamInfo<BounceCase>& p) {
+                           return "Mode" + std::to_string(p.param.e_mode);
+                         });
 
 struct ReboundCase {
   const char* name;
@@ -431,9 +506,9 @@
 // A bar of scenery across its path turns it round at the touch, long before its own turning points.
 TEST_P(Move8Rebound, SceneryTurnsItRoundAtOnce) {
   const ReboundCase& c = GetParam();
-  // The bar is 40 wide, far more than the 6 units these modes drift left in 6 s, so the enemy
-  // cannot slip past its end.
-  s.zone("Scene", vec3(0, c.scenery_y, 0), engine::vec2(40, 1));
+  // The bar is 100 wide and so reaches 50 to the left, while the fast modes run 39 to the left in
+  // 6 s and the slow ones 6, so the enemy cannot slip past its end.
+  s.zone("Scene", vec3(0, c.scenery_y, 0), engine::vec2(100, 1));
   EnemyMove8& m = make<EnemyMove8>("M8", vec3(0, 0, 0));
   m.e_mode = c.e_mode;
   const engine::ObjectHandle h = m.object().handle();
@@ -452,7 +527,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Move8Rebound,
-                         ::testing::Values(ReboundCase{"GoingUp", 1, 5.0f}, ReboundCase{"GoingDown", 2, -4.0f}),
+                         ::testing::Values(ReboundCase{"GoingUp", 1, 5.0f}, ReboundCase{"GoingDown", 2, -4.0f},
+                                           ReboundCase{"GoingDownFast", 3, -4.0f},
+                                           ReboundCase{"GoingUpFast", 4, 5.0f}),
                          [](const ::testing::TestParamInfo<ReboundCase>& p) { return std::string(p.param.name); });
 
 // --- EnemyMove9 ------------------------------------------------------------------------------------
@@ -596,5 +673,65 @@
   EXPECT_EQ(s.count("Chick"), 0);
 }
 
+// --- Removal zones ---------------------------------------------------------------------------------
+
+struct RemovalCase {
+  const char* name;
+  const char* templ;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalZone : public TypedMoversTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The twin made 20 above the zone shows that the zone is what takes the first enemy away.
+TEST_P(RemovalZone, TakesTheEnemyThatTouchesItAndSparesItsTwin) {
+  s.player(vec3(-10, 0, 0));
+  s.zone("DeadZone", vec3(5, 0, 0), engine::vec2(4, 4));
+  const engine::ObjectHandle inside = touchable(s.spawn(GetParam().templ, vec3(5, 0, 0))).handle();
+  const engine::ObjectHandle clear = touchable(s.spawn(GetParam().templ, vec3(5, 20, 0))).handle();
+  s.run_until(0.5);
+  EXPECT_FALSE(s.alive(inside));
+  EXPECT_TRUE(s.alive(clear));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalZone,
+                         ::testing::Values(RemovalCase{"Move6", "M6"}, RemovalCase{"Move7", "M7"},
+                                           RemovalCase{"Move8", "M8"}, RemovalCase{"Move9", "M9"},
+                                           RemovalCase{"Move10", "Egg"}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
+
+// The hull has an explosion, a bonus and a score to give, and a removal zone must bring out none.
+TEST_F(TypedMoversTest, RemovalZoneTakesAHullWithoutExplosionBonusOrScore) {
+  s.e.create_object("score").add_component<GameManager>();
+  game::run_state.score.Score = 0;
+  s.player(vec3(-10, 0, 0));
+  s.zone("DeadZone", vec3(5, 2, 0), engine::vec2(4, 4));
+  const engine::ObjectHandle h = touchable(make<EnemyMove6>("M6Hull", vec3(5, 2, 0)).object()).handle();
+  s.run_until(0.5);
+  EXPECT_FALSE(s.alive(h));
+  // Runs past the 8 s at which it would have ended itself, so a call left behind would show.
+  s.run_until(8.05);
+  EXPECT_EQ(s.count("Boom"), 0);
+  EXPECT_EQ(s.count("Capsule"), 0);
+  EXPECT_EQ(game::run_state.score.Score, 0);
+  game::run_state.score.Score = 0;
+}
+
+TEST_F(TypedMoversTest, RemovalZoneTakesABurningEggBeforeItHatches) {
+  s.player(vec3(0, 0, 0));
+  EnemyMove10& m = make<EnemyMove10>("Egg", vec3(5, 0, 0));
+  const engine::ObjectHandle h = touchable(m.object()).handle();
+  engine::GameObject* shell = m.object().find_child("shell");
+  s.run_until(2.0);
+  ASSERT_TRUE(s.alive(h));
+  EXPECT_GT(shell->local_scale().x, 1.0f);
+  s.zone("DeadZone", vec3(5, 0, 0), engine::vec2(4, 4));
+  s.run_until(2.5);
+  EXPECT_FALSE(s.alive(h));
+  // Left alone it would have hatched at about 22.4 s.
+  s.run_until(25.0);
+  EXPECT_EQ(s.count("Chick"), 0);
+}
+
 }  // namespace
 }  // namespace game
